The streamed write tests describe their guarantee only in terms of an old file that survives a failure. Please also cover saving to a path where no file exists yet: an abandoned save must leave the folder empty, and a committed one must create exactly the written text.

The comment at the top of the tests promises that a failed write keeps every byte of the old file and leaves nothing beside it. That promise assumes there is an old file. The last check before the end of the namespace has the same shape, because it looks for strays beside old.xml. A first save to a new path is just as ordinary, and CFileReplacement::Begin documents a difference there: the new file takes the target's permission bits when the target exists, and otherwise gets what a newly created file gets. A target that shows up too early, or that stays behind after the save is given up, would be a fault that a comparison with old content cannot express.

I prefer a separate test to removing the old file in an existing one, since that keeps the present checks as they are. One loop covers both endings on the same path. The abandoned pass comes first, so the committed pass also starts without a target. I use Abandon for the first ending because it is the explicit way to give up a save, and its contract is that it removes the new file.

UnexpectedFiles is not enough on its own. It reports names outside the expected list, so with new.xml in that list it returns an empty string whether new.xml exists or not. The test therefore also asks std::filesystem::exists, once after the write and once after the ending. The check after the write pins down that the target appears only at Commit, which is what the writer's declaration promises.

For the six units of <new/>, the abandoned pass has to end with exists giving false and no stray name. The committed pass has to give false before Commit and true after it, and the file then holds the six bytes of <new/> without a mark. The opening comment should state this case too, so that it describes what the tests cover. Nothing in the writer has to change.

@@ -3,6 +3,7 @@
 // and the flags that WriteDocumentFile gives for the whole text, however
 // the pieces fall (between the halves of a pair included), and fails as
 // safely: the old file keeps every byte and nothing is left beside it.
+// Where there is no old file, one appears only with the commit.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -160,4 +161,25 @@
     EXPECT_EQ(UnexpectedFiles(dir, {"old.xml"}), "");
 }
 
+// The target need not exist before the save. The abandoned pass comes first, so the committed one
+// starts without a target as well.
+TEST_F(StreamedWrite, AMissingTargetAppearsOnlyWithTheCommit) {
+    const WideString path = WidePath(PathOf("new.xml"));
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "committed" : "abandoned");
+        qor::CUtf8DocumentWriter writer(nullptr, nullptr);
+        ASSERT_TRUE(writer.Open(path.c_str()));
+        ASSERT_TRUE(writer.Write(QT("<new/>"), 6));
+        EXPECT_FALSE(std::filesystem::exists(PathOf("new.xml")));
+        if (commits) {
+            ASSERT_TRUE(writer.Commit());
+        } else {
+            writer.Abandon();
+        }
+        EXPECT_EQ(std::filesystem::exists(PathOf("new.xml")), commits);
+        EXPECT_EQ(UnexpectedFiles(dir, {"new.xml"}), "");
+    }
+    EXPECT_EQ(ReadFile("new.xml"), BytesOf("<new/>"));
+}
+
 }  // namespace
